The "Save loop as.." dialog gives poor guidance while a name is being written. A refusal such as "Name already in use, please change it!" stays in the hint label after the name has been changed. Characters that a name may not hold vanish without a word, and nothing says that the field is full at 32 characters. Pressing Return in the field does not save either.

The hint should follow the name as it is edited, silently and at its normal size again, and Return should do the same as Save. Refusal texts and the beep stay as they are.

The hint label `StaticText2` starts with "Write loop name above", and in these lines only `refuse` writes to it afterwards. `filterName` runs on every `textChanged` of `EditField1`, but it touches only the field itself. So once a refusal is in the label, editing the name leaves it there, and the label goes on talking about a name that is no longer in the field.

The filter has a related problem. When `keepNameCharacters` drops something, `filterName` puts the shorter text back and moves the caret, and that is all. To somebody who types an exclamation mark, the key seems dead. The limit of 32 characters set with `setMaxLength` is just as quiet: the field simply stops accepting input.

Return is the third gap. The only connection on `EditField1` is the one for `textChanged`, and the buttons come from `ButtonBar`, whose canvases are plain widgets that report the mouse. There is no `QPushButton` for the dialog to treat as its default button. A user who has just typed a name therefore has to reach for the mouse to save it.

The natural place for the hint is `filterName`, because it already sees each change of the text, whether typed, pasted or set by the program. When the text passes the filter unchanged, I show the hint that fits that name: the starting prompt, or a note about the limit if the name is 32 characters long. This also clears any earlier refusal, without a flag to remember that one is on display.

The order matters when the filter does drop something. `setText` fires `textChanged` again, so an inner `filterName` runs with the clean text and sets the ordinary hint before the outer call continues. The outer call must therefore write its own note after `setText`, or the inner call would overwrite it at once. The note then stays until the next change of the text.

Take the field holding "loop" with "Name already in use, please change it!" in the label, and let the user type "2". Today the field becomes "loop2" and the label still says that the name is in use. With the new lines the text passes the filter, its length is 5, and the label goes back to "Write loop name above". If the user types "!" instead, the field reads "loop!" for a moment and the filter returns "loop" with the caret at 4. Today the refusal stays and the key seems ignored; afterwards the label reads "Letters, digits and spaces only".

Restoring the prompt takes more than a `setText` on the label. `refuse` may have shrunk the font as far as 8 and switched word wrap on, so the prompt would come back small. The fitting loop starts at 12 and sets both font and wrapping, so I move it into a file-local `showHint` that refusals and quiet hints share. `refuse` keeps what is particular to it, which is the beep. A hint during typing must not beep, since it answers an ordinary keystroke.

For the limit I considered the `inputRejected` signal of `QLineEdit`, which reports input beyond the maximum length. With an overlong paste, though, the signal probably comes before `textChanged`, and the hint set for the accepted text would then replace the note. Looking at the length of the resulting name is simpler and treats typing and pasting alike. The note appears as the 32nd character goes in, which is slightly early but still true, and it remains when a 33rd key is refused because the text does not change. The number moves into one constant, so the field and the message cannot disagree.

It is tempting to check for a name in use on every keystroke as well. I leave that out because the header documents the list of names as being asked for at the moment of saving, and a callback run per keystroke would break that contract. I also decide against selecting the whole name after a refusal. Adding a digit to a taken name is the obvious correction, and a selection would make that digit replace the name.

Return connects straight to `save`, so it passes the same checks and gives the same refusals as the button. A successful save calls `close()` while the signal from the field is still being delivered. That is safe, because `WA_DeleteOnClose` deletes the window through a deferred delete and not inside the call. The button's own click sound belongs to the bar, so Return probably saves without it, which seems right for a key.

Two combinations deserve a thought. If a pasted text is cut at 32 characters and also loses some to the filter, the name ends up shorter than the limit, and the note about allowed characters is the useful one; that is the one that wins. If a dropped character leaves the refused name in the field, the label explains the dropped character and no longer says that the name is taken, but saving again repeats the refusal. Emptying the field brings back the prompt, which is exactly the instruction needed there.

Tests should pin down that a refusal gives way to the prompt after an edit, with the label's font at pixel size 12 and word wrap off even after a long save error. They should check that "loop!" leaves "loop" in the field together with the note about characters, and that a name of 32 letters shows the limit while one of 31 does not. For Return, one case should see the save callback called once with the field's text, and another should see a listed name refused with the callback left alone. The refusal texts themselves should be compared as they are today.

@@ -1,7 +1,10 @@
 /*
  * The "Save loop as.." dialog. Event_Open adds the Cancel and Save buttons and shows the window.
- * The name field is filtered on every change; Save refuses an empty name or one already listed,
- * then calls m_save, and on failure shows the reason in the hint label with a beep and stays open.
+ * The name field is filtered on every change, and the hint label follows it: it says when
+ * characters were dropped or the name is as long as it can be, and otherwise asks for a name.
+ * Save, or Return in the field, refuses an empty name or one already listed, then calls m_save,
+ * and on failure shows the reason in the hint label with a beep and stays open. The next change of
+ * the name takes the reason away.
  * The window deletes itself when closed.
  */
 #include "loops/finestrasalva.h"
@@ -13,6 +16,46 @@
 #include <QFontMetrics>
 
 namespace zumbal {
+
+namespace {
+
+// The longest name the field takes, in characters.
+constexpr int kLongestName = 32;
+
+// The hint for a name that holds only allowed characters.
+QString hintForName(const QString& name) {
+    if (name.size() >= kLongestName)
+        return QStringLiteral("A name has at most %1 characters").arg(kLongestName);
+    return QStringLiteral("Write loop name above");
+}
+
+// The hint after the filter has dropped something.
+QString hintForDropped() {
+    return QStringLiteral("Letters, digits and spaces only");
+}
+
+// The whole message shows: the font shrinks until it fits on the line,
+// and the smallest size wraps onto two. Each call starts from the largest size again, so a short
+// hint after a long one is back at its normal size.
+void showHint(QLabel* hint, const QString& message) {
+    constexpr int kLargest = 12;
+    constexpr int kSmallest = 8;
+    // A message that fits at size 10 shows at 10 on one line; one that fits at no size shows at 8,
+    // wrapped.
+    for (int size = kLargest; size >= kSmallest; --size) {
+        const QFont font = arial(size);
+        const bool fits =
+            QFontMetrics(font).horizontalAdvance(message) <= hint->contentsRect().width();
+        if (fits || size == kSmallest) {
+            hint->setFont(font);
+            hint->setWordWrap(!fits);
+            break;
+        }
+    }
+    hint->setText(message);
+}
+
+} // namespace
 
 finestrasalva::finestrasalva(const globali& g, EventSounds& sounds, ListedNames listed,
                              SaveLoop save, QWidget* parent)
@@ -29,14 +72,16 @@
     EditField1 = new QLineEdit(QStringLiteral("loop"), this);
     EditField1->setGeometry(10, 30, 240, 22);
     // The limit is in characters; the filter works on the UTF-8 bytes.
-    EditField1->setMaxLength(32);
+    EditField1->setMaxLength(kLongestName);
     EditField1->setFont(arial(12));
     EditField1->setStyleSheet(QStringLiteral("QLineEdit { color: #000080; background: white; }"));
-    // The filter's own setText fires this again, and filterName then returns because the text no
-    // longer changes.
+    // The filter's own setText fires this again, and filterName then only sets the hint because
+    // the text no longer changes.
     connect(EditField1, &QLineEdit::textChanged, this, &finestrasalva::filterName);
-    StaticText2 = makeLabel(QStringLiteral("Write loop name above"), {10, 54, 240, 24}, arial(12),
-                            light, this, Qt::AlignCenter);
+    // The drawn buttons answer the mouse only, so the field itself passes Return on.
+    connect(EditField1, &QLineEdit::returnPressed, this, &finestrasalva::save);
+    StaticText2 = makeLabel(hintForName(EditField1->text()), {10, 54, 240, 24}, arial(12), light,
+                            this, Qt::AlignCenter);
 
     m_bar = new ButtonBar(this, ButtonTable::Dialog, m_sounds);
     connect(m_bar, &ButtonBar::gestisci_evento_bottone, this,
@@ -60,10 +105,15 @@
     const FilteredText kept = keepNameCharacters(text.toStdString(), caret);
     const QString name = QString::fromStdString(kept.text);
     // Without this early return, setText would start the filter over on every keystroke.
-    if (name == EditField1->text())
+    if (name == EditField1->text()) {
+        // A refusal on display was about the name before this change.
+        showHint(StaticText2, hintForName(name));
         return;
+    }
     EditField1->setText(name);
     EditField1->setCursorPosition(kept.cursor);
+    // Only now: setText has run filterName for the filtered name, which set the ordinary hint.
+    showHint(StaticText2, hintForDropped());
 }
 
 void finestrasalva::gestisci_evento_bottone(int button, int) {
@@ -75,22 +125,8 @@
 }
 
 void finestrasalva::refuse(const QString& message) {
-    // The whole message shows: the font shrinks until it fits on the line,
-    // and the smallest size wraps onto two.
-    constexpr int kSmallest = 8;
-    // A message that fits at size 10 shows at 10 on one line; one that fits at no size shows at 8,
-    // wrapped.
-    for (int size = 12; size >= kSmallest; --size) {
-        const QFont font = arial(size);
-        const bool fits =
-            QFontMetrics(font).horizontalAdvance(message) <= StaticText2->contentsRect().width();
-        if (fits || size == kSmallest) {
-            StaticText2->setFont(font);
-            StaticText2->setWordWrap(!fits);
-            break;
-        }
-    }
-    StaticText2->setText(message);
+    // Stays until the name changes; filterName then puts the ordinary hint back.
+    showHint(StaticText2, message);
     QApplication::beep();
 }
 
